The delay figures of the stray-byte benchmark cannot be trusted. A write's time is noted only after the write has returned, so the handler can finish with the bytes before the write is known. When that happens to the last write of an iteration, it distorts nearly every delay of the next iteration. Bytes of one write that arrive over several events also yield a single sample. We want mean, 99th percentile and maximum to count each byte of a completed iteration once, from the start of its write to the end of its handler, under the same counter names.

The benchmark exists to say how long a byte waits between the far end writing it and the end of the handler that parsed it. At present the writer thread and the handler share a `std::deque` called `written`, guarded by `lock`. The writer appends the end offset of each write with a time, and the handler pops every entry whose offset is not beyond `received`, pushing one delay per entry into `delaysUs`.

The first problem is the order of things in the writer. It calls `::write`, advances `at`, takes `lock`, and only then evaluates `Clock::now()` and appends the entry. By that time the bytes are already on their way to the other thread. If the handler parses them and takes `lock` first, it finds no entry for them. The entry then stays in the queue until some later event pops it, with a delay that belongs to that later event.

For most writes this is a modest error, but for the last write of an iteration it is a serious one. No later event comes in that iteration, so the entry stays in `written`. The next iteration sets `received` to 0 and clears `display.last`, but nothing clears the queue. The leftover entry sits at the front, and since the handler looks only at `front()`, every new entry waits behind it.

The sizes make this concrete. `data` is 1048576 bytes of noise plus a 17-byte tail, so the last offset is 1048593. With a leftover entry of 1048593 at the front, the condition `written.front().first <= received` fails until the last byte of the next iteration has been received. Suppose the first write of that iteration is handled after 100 µs and the iteration lasts 50 ms. The present lines then report about 50000 µs for that first write, because it is popped with the `now` of the final event. The same `now` is used for all the other entries in the queue.

The second problem is what counts as a sample. An entry is popped only when its whole write has been received, so a write that reaches the handler in several events contributes the delay of its last byte alone. A short write and a full 4096-byte write also weigh the same in the mean and in the percentile. The figure is meant to be the delay of a byte, so the statistics should be taken over bytes.

I want to stop matching while the measurement runs. The writer keeps a list of its writes, the handler keeps a list of its events, and the two are compared once the iteration is over. Each entry holds an end offset and a time: the start of the write in one list, the end of the handler in the other. Both lists describe the same byte stream in ascending order, so a single pass over the two is enough to pair them.

A smaller repair would be to clear `written` at the start of each iteration and take the time before the write. That would stop the carry-over between iterations, but an entry could still appear after its event had passed, and the last write could still go unmeasured. Holding `lock` across `::write` would close that gap, yet it would make the handler wait for the writer, and the benchmark would then measure its own lock. Comparing afterwards avoids both, and it takes the mutex out of the handler altogether.

Dropping the mutex is safe because of who touches what. Only the writer thread appends to `written` while it runs, and this thread reads the list after `writer.join()`. The handler appends to its own list on this thread, which runs it from `WaitForSyncCalls`; the port's default synchronisation method, `smThreadSync`, hands events over in that way. The loop already reads `received` without a lock on the same grounds.

The start time has to be taken immediately before each `::write` attempt and kept only when the attempt accepts bytes. An attempt that fails with `EAGAIN` then leaves no trace, and the next attempt gets a fresh time. Starting the clock before the call means that the delay includes the duration of the write itself. I accept that, because a byte may become readable at any point during the call, and a start time taken afterwards could be later than the end of the handler.

The pass that pairs the lists cuts the stream at every end offset of either list. Each piece belongs to exactly one write and one event, so all its bytes share one delay, and I store that delay with the number of bytes. When both lists end at the same offset, both advance. An event in which `ReadStr` delivers nothing repeats the previous offset; it produces an empty piece, which must be skipped and not stored.

Take one write of 4096 bytes that starts at 0 µs and is recorded at 20 µs, handled by four events of 1024 bytes whose handlers end at 100, 200, 300 and 400 µs. The present lines give one sample of 380 µs. The new lines give four pieces of 1024 bytes with delays of 100, 200, 300 and 400 µs, so the mean is 250 µs and the maximum is 400 µs. The 99th percentile falls on byte 4055, counted from 0, which lies in the fourth piece, so it is 400 µs as well.

The percentile keeps its present convention, the element at index `size * 99 / 100` of the sorted delays, only with bytes in place of entries. Expanding the pieces into one value per byte would mean sorting over a million numbers per iteration. Sorting the pieces and walking through their byte counts finds the same element at far less cost. The mean is weighted by the same counts.

The pairing happens inside the benchmark loop, so I put it between `PauseTiming` and `ResumeTiming`, which keeps it out of the reported iteration time. It comes after the check that all bytes and the reply arrived, so an iteration that fails this check adds nothing to the statistics. Both lists are cleared where `received` is reset. If the first iteration fails, there are no delays and the existing early return still applies.

The counters keep their names, but `delay_mean_us`, `delay_p99_us` and `delay_max_us` change in meaning, so old and new values should not be compared directly. The opening comment has to say that the clock starts with the write and that the statistics run over bytes. The existing check on `received` and `display.last` stays as it is. What deserves checking by hand is the pairing: a write split over several events, several writes taken in one event, and an event without bytes. In each case the byte counts of the pieces must add up to the length of the stream.

@@ -2,8 +2,9 @@
 // line takes them: the real POSIX backend on a pseudo-terminal, the event
 // thread handing events to this thread (a Qt-free stand-in for the
 // user-interface loop), ReadStr and the reply parser in the handler. The delay
-// of a byte is the time from its write at the far end to the end of the
-// handler that parsed it; reported as mean, 99th percentile and maximum.
+// of a byte is the time from the start of its write at the far end to the end
+// of the handler that parsed it; mean, 99th percentile and maximum are taken
+// over the bytes of all completed iterations, each byte counted once.
 #include "platform/sync_call.h"
 #include "protocol/reply_parser.h"
 #include "serial/comport.h"
@@ -19,8 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <deque>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,70 @@
     return s;
 }
 
+// How far the stream had come (the offset after the last byte) and a time: for
+// a write the time it began, for an event the time its handler ended.
+struct StreamMark {
+    std::size_t end;
+    Clock::time_point time;
+};
+
+// Neighbouring bytes of one write handled in one event: they share one delay.
+struct RunDelay {
+    double us;
+    std::size_t bytes;
+};
+
+// Cuts the stream at the end of every write and of every event and adds the
+// delay of each piece. Both lists are in stream order; an event that brought
+// no bytes repeats the offset before it and adds nothing.
+void AddDelays(const std::vector<StreamMark>& written, const std::vector<StreamMark>& handled,
+               std::vector<RunDelay>& delays)
+{
+    std::size_t at = 0;
+    auto w = written.begin();
+    auto h = handled.begin();
+    while (w != written.end() && h != handled.end()) {
+        const std::size_t end = std::min(w->end, h->end);
+        if (end > at)
+            delays.push_back({std::chrono::duration<double, std::micro>(h->time - w->time).count(), end - at});
+        at = end;
+        if (w->end == end)
+            ++w;
+        if (h->end == end)
+            ++h;
+    }
+}
+
+struct DelaySummary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Statistics over bytes, not over pieces; delays must not be empty.
+DelaySummary Summarize(std::vector<RunDelay> delays)
+{
+    std::sort(delays.begin(), delays.end(), [](const RunDelay& a, const RunDelay& b) { return a.us < b.us; });
+    std::size_t bytes = 0;
+    double sum = 0;
+    for (const RunDelay& d : delays) {
+        bytes += d.bytes;
+        sum += d.us * static_cast<double>(d.bytes);
+    }
+    DelaySummary s;
+    s.mean = sum / static_cast<double>(bytes);
+    s.max = delays.back().us;
+    std::size_t left = bytes * 99 / 100; // bytes to pass before the percentile's one
+    for (const RunDelay& d : delays) {
+        if (left < d.bytes) {
+            s.p99 = d.us;
+            break;
+        }
+        left -= d.bytes;
+    }
+    return s;
+}
+
 void BM_StrayMegabyteEventDelay(benchmark::State& st)
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -57,9 +120,9 @@
     }
     const std::string data = Noise(1 << 20) + "]>1/RSL_-44.0dBm]";
 
-    std::mutex lock;
-    std::deque<std::pair<std::size_t, Clock::time_point>> written; // end offset of each write, its time
-    std::vector<double> delaysUs;
+    std::vector<StreamMark> written; // filled by the writer thread, read after its join
+    std::vector<StreamMark> handled; // filled by the handler, on this thread
+    std::vector<RunDelay> delays;
     std::size_t received = 0;
     std::size_t longestRxLine = 0;
     std::size_t events = 0;
@@ -75,17 +138,14 @@
         longestRxLine = std::max(longestRxLine, state.RxLine.size());
         received += bytes.size();
         ++events;
-        const auto now = Clock::now();
-        std::lock_guard guard(lock);
-        while (!written.empty() && written.front().first <= received) {
-            delaysUs.push_back(std::chrono::duration<double, std::micro>(now - written.front().second).count());
-            written.pop_front();
-        }
+        handled.push_back({received, Clock::now()});
     };
     port.Open();
 
     for (auto _ : st) {
         received = 0;
+        written.clear();
+        handled.clear();
         display.last.clear();
         std::thread writer([&] {
             std::size_t at = 0;
@@ -93,11 +153,11 @@
                 pollfd p{master, POLLOUT, 0};
                 if (::poll(&p, 1, 1000) <= 0)
                     break;
+                const auto begun = Clock::now(); // before the write: its bytes may be handled before it returns
                 ssize_t n = ::write(master, data.data() + at, std::min<std::size_t>(data.size() - at, 4096));
                 if (n > 0) {
                     at += static_cast<std::size_t>(n);
-                    std::lock_guard guard(lock);
-                    written.emplace_back(at, Clock::now());
+                    written.push_back({at, begun});
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     break;
                 }
@@ -111,20 +171,20 @@
             st.SkipWithError("the bytes or the reply after them did not arrive");
             break;
         }
+        st.PauseTiming();
+        AddDelays(written, handled, delays);
+        st.ResumeTiming();
     }
     port.OnRxChar = nullptr;
     port.Close();
     ::close(master);
 
-    if (delaysUs.empty())
+    if (delays.empty())
         return;
-    std::sort(delaysUs.begin(), delaysUs.end());
-    double sum = 0;
-    for (double d : delaysUs)
-        sum += d;
-    st.counters["delay_mean_us"] = sum / static_cast<double>(delaysUs.size());
-    st.counters["delay_p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
-    st.counters["delay_max_us"] = delaysUs.back();
+    const DelaySummary summary = Summarize(std::move(delays));
+    st.counters["delay_mean_us"] = summary.mean;
+    st.counters["delay_p99_us"] = summary.p99;
+    st.counters["delay_max_us"] = summary.max;
     st.counters["events_per_MB"] = static_cast<double>(events) / static_cast<double>(st.iterations());
     st.counters["RxLine_max"] = static_cast<double>(longestRxLine);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(data.size()));
